`opencv_dtfilter` can only filter an image guided by itself, so the benchmarks have no OpenCV figure for joint filtering, where the edges come from a second image. Let callers pass an optional sixth argument, `guide`: a uint8 array with the rows and columns of `img`, grey or colour independently of it. A guide of another class or size should give a clear error. `seconds` should still time the `dtFilter` call alone, and calls with five arguments should behave as they do today.

The module passes `image` to `cv::ximgproc::dtFilter` twice, once as the guide and once as the source. The OpenCV function therefore already takes a separate guide, and only this wrapper withholds it. The argument check demands `nrhs` equal to 5, so a script has no way to supply a second image. A comparison of joint filtering, for example smoothing a grey map along the edges of a colour photograph, cannot be made through this module at all.

I make the guide an optional sixth argument, placed after `threads`. Putting it next to `img` might read more naturally, but it would shift the positions of the sigmas, the iterations and the thread count, and every existing five-argument call would break. With the guide last, the check becomes a range from 5 to 6, and the meaning of the first five arguments does not move. The usage text of the `opencv_dtfilter:arguments` error has to mention the new argument, so that text changes, while its identifier stays.

The guide needs the same conversion from Octave's planes to interleaved rows that `img` gets. That conversion is currently a triple loop inside `mexFunction`, and a second copy of it would be easy to get subtly wrong. I move it into a helper, `interleaved`, which reads the dimensions from the array it is given. This matters because the guide's channel count may differ from that of `img`, so the loop must not use the `C` of `img`. The index arithmetic stays the same: with M = 4, N = 5 and three channels, the element at i = 1, j = 2, c = 1 is read from offset 1 + 8 + 20 = 29 and written to position 7 of row 1, both before and after.

Take a 480 x 640 `img` with a 480 x 640 x 3 guide as the sixth argument. Under the present lines `nrhs` is 6, and the call ends in the `opencv_dtfilter:arguments` error. Under the new lines `image` has one channel, `guide` has three, and `dtFilter` receives them as source and guide respectively. The output is still created from the dimensions of `prhs[0]`, so it is 480 x 640 whatever the guide's channel count is.

If the guide is 640 x 480 instead, it has the same number of elements but the wrong shape, so I compare rows and columns separately rather than comparing element counts. A mismatch, or a class other than uint8, raises `opencv_dtfilter:guide`. An empty `[]` is a double array in Octave, so it is rejected too and does not silently mean self-guided. I run this check before any `cv::Mat` exists, because `mexErrMsgIdAndTxt` does not return and I do not want to depend on destructors running. It also comes before `cv::setNumThreads`, so a rejected guide leaves OpenCV's thread count alone. I do not check the guide's number of channels, just as the present code does not check that of `img`.

With five arguments, `guide` is assigned from `image`. Copying a `cv::Mat` copies the header and shares the pixels, so `dtFilter` sees the same data in both places as it does now, without a second conversion. When a guide is given, its conversion finishes before `start` is taken, so `seconds` still covers the filter call and none of the copying.

A test should pin down three things. Passing `img` itself as the sixth argument must give the same output as the five-argument call. A colour guide with a grey image must return a grey result of the image's size. A transposed guide of a non-square image and a double guide must each raise `opencv_dtfilter:guide`.

@@ -2,9 +2,12 @@
 // DTF_RF) in Octave, for the benchmarks' comparison of whole calls.
 //
 //   [out, seconds] = opencv_dtfilter(img, sigma_spatial, sigma_color, iterations, threads)
+//   [out, seconds] = opencv_dtfilter(img, sigma_spatial, sigma_color, iterations, threads, guide)
 //
-// img is an M x N or M x N x 3 uint8 array; the image guides itself and the
-// result is uint8, as a user of OpenCV calls it. `seconds` is the time of
+// img is an M x N or M x N x 3 uint8 array and the result is uint8, as a user
+// of OpenCV calls it. The image guides itself unless guide is given: a uint8
+// array with img's rows and columns, M x N or M x N x 3 whichever img is,
+// whose edges the filter then follows. `seconds` is the time of
 // the dtFilter call alone: the copies between Octave's planes and OpenCV's
 // interleaved rows happen outside it, so OpenCV's figure is what its own
 // users wait for.
@@ -16,18 +19,16 @@
 #include <chrono>
 #include <cstdint>
 
-extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+namespace {
+
+// A uint8 array of Octave's planes, copied to OpenCV's interleaved rows.
+cv::Mat interleaved(const mxArray* array)
 {
-    if (nrhs != 5 || mxGetClassID(prhs[0]) != mxUINT8_CLASS) {
-        mexErrMsgIdAndTxt("opencv_dtfilter:arguments",
-                          "opencv_dtfilter(uint8 img, sigma_spatial, sigma_color, iterations, threads)");
-    }
-    const mwSize* dims = mxGetDimensions(prhs[0]);
+    const mwSize* dims = mxGetDimensions(array);
     const int M = static_cast<int>(dims[0]);
     const int N = static_cast<int>(dims[1]);
-    const int C = mxGetNumberOfDimensions(prhs[0]) == 3 ? static_cast<int>(dims[2]) : 1;
-    const std::uint8_t* in = static_cast<const std::uint8_t*>(mxGetData(prhs[0]));
-    cv::setNumThreads(static_cast<int>(mxGetScalar(prhs[4])));
+    const int C = mxGetNumberOfDimensions(array) == 3 ? static_cast<int>(dims[2]) : 1;
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(mxGetData(array));
     cv::Mat image(M, N, CV_8UC(C));
     for (int i = 0; i < M; ++i) {
         std::uint8_t* row = image.ptr<std::uint8_t>(i);
@@ -37,9 +38,33 @@
             }
         }
     }
+    return image;
+}
+
+}  // namespace
+
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    if (nrhs < 5 || nrhs > 6 || mxGetClassID(prhs[0]) != mxUINT8_CLASS) {
+        mexErrMsgIdAndTxt("opencv_dtfilter:arguments",
+                          "opencv_dtfilter(uint8 img, sigma_spatial, sigma_color, iterations, threads[, uint8 guide])");
+    }
+    const mwSize* dims = mxGetDimensions(prhs[0]);
+    const int M = static_cast<int>(dims[0]);
+    const int N = static_cast<int>(dims[1]);
+    const int C = mxGetNumberOfDimensions(prhs[0]) == 3 ? static_cast<int>(dims[2]) : 1;
+    if (nrhs == 6) {
+        const mwSize* guideDims = mxGetDimensions(prhs[5]);
+        if (mxGetClassID(prhs[5]) != mxUINT8_CLASS || guideDims[0] != dims[0] || guideDims[1] != dims[1]) {
+            mexErrMsgIdAndTxt("opencv_dtfilter:guide", "guide must be a uint8 array with the rows and columns of img");
+        }
+    }
+    cv::setNumThreads(static_cast<int>(mxGetScalar(prhs[4])));
+    const cv::Mat image = interleaved(prhs[0]);
+    const cv::Mat guide = nrhs == 6 ? interleaved(prhs[5]) : image;
     cv::Mat result;
     const auto start = std::chrono::steady_clock::now();
-    cv::ximgproc::dtFilter(image, image, result, mxGetScalar(prhs[1]), mxGetScalar(prhs[2]), cv::ximgproc::DTF_RF,
+    cv::ximgproc::dtFilter(guide, image, result, mxGetScalar(prhs[1]), mxGetScalar(prhs[2]), cv::ximgproc::DTF_RF,
                            static_cast<int>(mxGetScalar(prhs[3])));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     plhs[0] = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[0]), dims, mxUINT8_CLASS, mxREAL);
